A benchmark in which a step fails can still give a figure. When a WebP save fails, its time still goes into the best-of-runs result, and a RATIO line is still printed, possibly saying "ok". Errors from libheif and a failed plain WebP encode go unnoticed too, so a broken baseline can pass for a real one, and an unusable HEIC file can end the whole run.

A failure in making the HEIC input or on either side of a measurement should make that benchmark report an error with its reason and print no RATIO line. Its temporary file should be cleaned up, and the other benchmark should still run.

These benchmarks exist to produce a ratio that can be compared with a budget, so that ratio must come from work that was actually done. Today nothing ties the two together. The recording code after each measuring loop sets `Measured = true` unconditionally, and that flag is all the destructor of `TRatioLine` looks at before it prints.

The clearest case is the WebP save. When `SaveWebP` answers false, the loop calls `state.SkipWithError("SaveWebP failed")`, but the next statement still folds the elapsed time into `bestOp`. A save that fails usually ends early, and because `bestOp` is a minimum, one failed round is enough to replace the honest times of the others.

Take a plain encode of 300 ms and a save that gives up after 200 ms. The present lines compute 200 / 300, about 0.667, set `Measured`, and leave a line that is well under the 1.1 budget and so reads "ok". With the new lines the failed save throws before `bestOp` is touched, the assignments to `g_webp` are never reached, and no line appears. For a successful run, such as 330 ms against 300 ms in the existing worked case, the arithmetic is the same as before.

The baseline has the opposite weakness. `WebPEncodeBGR` answers a size of 0 on failure, and that size is only passed to `DoNotOptimize`. If the encode stopped after 5 ms while the save took 330 ms, the ratio would be 66 and the save would be blamed for it. Checking the size right after `WebPFree` turns this into an error that names the function which failed.

On the HEIC side, about half of the libheif calls return a `heif_error`, and all of these are dropped. If no HEVC encoder is installed, `encoder` stays null and the calls after it are handed that null pointer. At best `bytes` ends up holding no picture and a file without an image is written. `DecodeWithLibheif` would then pass a null handle to `heif_decode_image`, which probably crashes, and `LoadPictureFile` throws on a file it cannot open. Nothing in the benchmark catches that exception, so it would end the process before the WebP benchmark had a chance to run.

I want one path for all of these failures, and exceptions suit it best. `LoadPictureFile` and `WriteWholeFile` already report failure that way, so the benchmarks have to cope with exceptions whatever I do. A small `CheckHeif` turns a `heif_error` into a `std::runtime_error` that carries the step and libheif's own message, and each benchmark gets one handler. The alternative is to return a flag from `MakeHeic` and `DecodeWithLibheif` and test it at each call, but that would leave two error styles side by side and still need a catch.

The handler is a function-try-block on each benchmark, so that the input preparation is covered together with the loop. Putting the try only around the loop would miss the missing-encoder case, which arises in `MakeHeic` before the first iteration. The handler catches `const std::exception&`, which also covers a `std::bad_alloc` from these large pictures. Leaving the loop by an exception also means that no further round starts after a failure, whereas `SkipWithError` on its own probably lets a range-based loop carry on.

Once calls can throw, the manual release calls at the end of `MakeHeic` and `DecodeWithLibheif` would be skipped on failure. I therefore hold the context, encoder, handle and image in `std::unique_ptr` with a deleter built from the matching libheif function. The declaration order matters: in `MakeHeic` the encoder still goes first, then the context, then the image, and in `DecodeWithLibheif` the image, the handle and the context, exactly as the explicit calls do now. The decode's releases still happen before the function returns, so they stay inside the time that the baseline is charged.

The temporary file needs the same care. At present `fs::remove(file)` follows the loop, so an exception would leave a HEIC file in the temporary folder. A small owner that builds the name from the process id and removes the file in its destructor covers both ways out. The destructor uses the overload of `fs::remove` that takes an error code, because a failed removal must not throw from there. The one consequence is that a removal which fails on a good run is now silently ignored.

One libheif result stays unchecked on purpose, the `preset` parameter. It is an x265 setting, and another HEVC encoder may refuse it and still write a perfectly good file at its default speed. Since only the file matters and not the time to encode it, failing there would take the benchmark away from machines where it works today. The quality setting is checked, because the input is meant to be encoded at 80.

Repetitions raise one more question. If the benchmark is run several times in one process, an earlier repetition may have set `Measured` before a later one fails. The new `Fail` member clears the flag as well as calling `SkipWithError`, so the stale figures are not printed for a benchmark that has since failed. A later successful repetition sets the flag again, which matches the present behaviour where the last run overwrites the earlier ones.

There are visible differences. The error text for a failed save keeps its present wording at the front and gains the reason that `SaveWebP` supplies through its `why` argument. A HEIC failure that used to end the process is now an error entry in the benchmark report. The process may therefore finish normally, and any script that reads the RATIO lines has to treat a missing line as "not measured". Whether such a script exists still has to be checked.

On a successful run the measurement hardly changes. The added work inside the timed parts is a few comparisons and an empty string, which is nothing beside encoding or decoding millions of pixels. The counters and the recorded figures are assigned by the same statements as before.

To pin this down, I would run the program where libheif has no HEVC encoder and expect an error entry for `BM_OpenHeic` that mentions finding the encoder, no line for `OpenHeic_4000x3000`, and a normal WebP result. Pointing the temporary folder at a place that cannot be written should make both benchmarks report an error and print no RATIO line. An ordinary run should still give both lines and leave no file of its own in the temporary folder.

@@ -2,7 +2,8 @@
 // file, and saving a 24-megapixel picture as lossy WebP through the writer against WebPEncodeBGR
 // alone, each pair measured alternately in the same run. The inputs are made at start-up with
 // libheif and libwebp. Wall-clock times (the codecs may decode on several threads), best of the
-// runs. Budgets: at most 1.1 × the library alone, both.
+// runs. Budgets: at most 1.1 × the library alone, both. A benchmark whose input cannot be made, or
+// in which either side fails, is reported as an error with the reason and prints no RATIO line.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileFormat/Graphic.h"
@@ -33,13 +37,19 @@
         .count();
 }
 
-// One budget line per benchmark. Its destructor prints it at program exit, but only if its
-// benchmark filled it in, so a benchmark left out by a filter prints nothing.
+// One budget line per benchmark. Its destructor prints it at program exit, but only if the last
+// run of its benchmark filled it in, so a benchmark that failed, or was left out by a filter,
+// prints nothing.
 struct TRatioLine {
     const char* Name;
     double Budget;
     double Ratio = 0, OpMs = 0, BaseMs = 0;
     bool Measured = false;
+    // Reports the run as failed, and drops the figures an earlier repetition may have left.
+    void Fail(benchmark::State& state, const char* why) {
+        Measured = false;
+        state.SkipWithError(why);
+    }
     ~TRatioLine() {
         if (Measured)
             std::printf(
@@ -52,22 +62,55 @@
 TRatioLine g_heic{"OpenHeic_4000x3000", 1.1};
 TRatioLine g_webp{"SaveWebPLossy_6000x4000", 1.1};
 
-fs::path TempPath(const char* name) {
+// A file name in the temporary folder. Whatever was written there is removed when the benchmark
+// ends, also when it ends by an exception.
+struct TTempFile {
     // The process id keeps two runs at once from sharing a file. The suffix follows the pid
     // directly, so ".heic" gives tilvo-bench-1234.heic for pid 1234.
-    return fs::temp_directory_path() / ("tilvo-bench-" + std::to_string(::getpid()) + name);
-}
+    explicit TTempFile(const std::string& suffix)
+        : Name((fs::temp_directory_path() /
+                ("tilvo-bench-" + std::to_string(::getpid()) + suffix)).string()) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(Name, ignored);
+    }
+    const std::string Name;
+};
+
+// Throws, with the step and libheif's own message, when a libheif call failed.
+void CheckHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string(step) + ": " + error.message);
+}
+
+// Owners of libheif's objects, so that a failed step releases what the earlier ones made.
+template <auto Release>
+struct TReleaser {
+    template <class T>
+    void operator()(T* object) const { Release(object); }
+};
+using THeifContext = std::unique_ptr<heif_context, TReleaser<heif_context_free>>;
+using THeifEncoder = std::unique_ptr<heif_encoder, TReleaser<heif_encoder_release>>;
+using THeifHandle = std::unique_ptr<heif_image_handle, TReleaser<heif_image_handle_release>>;
+using THeifImage = std::unique_ptr<heif_image, TReleaser<heif_image_release>>;
 
 // A 4000 × 3000 photo-like picture encoded as HEIC (fastest x265 preset: the file, not the
-// encoder, is what is measured).
+// encoder, is what is measured). Throws when libheif cannot make it, for example because it has
+// no HEVC encoder.
 std::vector<uint8_t> MakeHeic() {
     TBitmap photo;
     MakePhotoLike(photo, 4000, 3000);
-    heif_image* image = nullptr;
-    heif_image_create(4000, 3000, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 4000, 3000, 8);
+    heif_image* newImage = nullptr;
+    CheckHeif(heif_image_create(4000, 3000, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                &newImage),
+              "creating the HEIC source image");
+    const THeifImage image(newImage);
+    CheckHeif(heif_image_add_plane(image.get(), heif_channel_interleaved, 4000, 3000, 8),
+              "adding the HEIC source plane");
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     // The photo's rows hold B, G, R, as the save benchmark passes them to WebPEncodeBGR. Swapping
     // bytes 0 and 2 gives the R, G, B order the interleaved plane was created with. Each row
     // starts at y × stride, because the plane's stride may exceed 4000 × 3.
@@ -80,12 +123,16 @@
             dst[2] = src[0];
         }
     }
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
-    heif_encoder_set_parameter(encoder, "preset", "ultrafast");
-    heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
+    const THeifContext ctx(heif_context_alloc());
+    heif_encoder* newEncoder = nullptr;
+    CheckHeif(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &newEncoder),
+              "finding an HEVC encoder");
+    const THeifEncoder encoder(newEncoder);
+    CheckHeif(heif_encoder_set_lossy_quality(encoder.get(), 80), "setting the HEVC quality");
+    // Not checked: an encoder other than x265 may refuse the preset and still write a good file.
+    heif_encoder_set_parameter(encoder.get(), "preset", "ultrafast");
+    CheckHeif(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, nullptr),
+              "encoding the HEIC file");
     std::vector<uint8_t> bytes;
     heif_writer writer{};
     writer.writer_api_version = 1;
@@ -97,32 +144,35 @@
                     static_cast<const uint8_t*>(data) + size);
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
-    heif_context_write(ctx, &writer, &bytes);
-    heif_encoder_release(encoder);
-    heif_context_free(ctx);
-    heif_image_release(image);
+    CheckHeif(heif_context_write(ctx.get(), &writer, &bytes), "writing the HEIC file");
     return bytes;
 }
 
 // The library alone: the file's bytes parsed and the primary image decoded to interleaved RGB.
+// Throws when a step fails, so that a decode cut short never counts as a fast one.
 void DecodeWithLibheif(const std::vector<uint8_t>& file) {
-    heif_context* ctx = heif_context_alloc();
+    const THeifContext ctx(heif_context_alloc());
     // The context reads file's bytes in place, so file must outlive ctx. It does, because ctx is
     // freed before the function returns.
-    heif_context_read_from_memory_without_copy(ctx, file.data(), file.size(), nullptr);
-    heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(ctx, &handle);
-    heif_image* image = nullptr;
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    benchmark::DoNotOptimize(image);
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(ctx);
-}
-
-void BM_OpenHeic(benchmark::State& state) {
+    CheckHeif(heif_context_read_from_memory_without_copy(ctx.get(), file.data(), file.size(),
+                                                         nullptr),
+              "libheif alone, reading the file");
+    heif_image_handle* newHandle = nullptr;
+    CheckHeif(heif_context_get_primary_image_handle(ctx.get(), &newHandle),
+              "libheif alone, finding the primary image");
+    const THeifHandle handle(newHandle);
+    heif_image* newImage = nullptr;
+    CheckHeif(heif_decode_image(handle.get(), &newImage, heif_colorspace_RGB,
+                                heif_chroma_interleaved_RGB, nullptr),
+              "libheif alone, decoding");
+    const THeifImage image(newImage);
+    benchmark::DoNotOptimize(newImage);
+}
+
+void BM_OpenHeic(benchmark::State& state) try {
     const std::vector<uint8_t> heic = MakeHeic();
-    const std::string file = TempPath(".heic").string();
+    const TTempFile temp(".heic");
+    const std::string& file = temp.Name;
     WriteWholeFile(file, heic.data(), int64_t(heic.size()));
     RegisterAllFormats();
     double bestOp = 1e30, bestBase = 1e30;
@@ -141,22 +191,24 @@
         benchmark::DoNotOptimize(picture.ScanLine(0));
         bestOp = std::min(bestOp, Seconds() - t0);
     }
-    fs::remove(file);
     g_heic.Ratio = bestOp / bestBase;
     g_heic.OpMs = bestOp * 1e3;
     g_heic.BaseMs = bestBase * 1e3;
     g_heic.Measured = true;
     state.counters["ratio_to_libheif"] = g_heic.Ratio;
     state.counters["budget"] = 1.1;
+} catch (const std::exception& e) {
+    g_heic.Fail(state, e.what());
 }
 // UseRealTime reports wall-clock time, matching Seconds. Each of the 4 iterations yields one
 // baseline and one open.
 BENCHMARK(BM_OpenHeic)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-void BM_SaveWebP(benchmark::State& state) {
+void BM_SaveWebP(benchmark::State& state) try {
     TBitmap photo;
     MakePhotoLike(photo, 6000, 4000);
-    const std::string file = TempPath(".webp").string();
+    const TTempFile temp(".webp");
+    const std::string& file = temp.Name;
     double bestOp = 1e30, bestBase = 1e30;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,14 +220,16 @@
             WebPEncodeBGR(photo.ScanLine(0), 6000, 4000, int(photo.Stride()), 80, &out);
         benchmark::DoNotOptimize(size);
         WebPFree(out);
+        if (size == 0) throw std::runtime_error("WebPEncodeBGR failed");
         bestBase = std::min(bestBase, Seconds() - t0);
         state.ResumeTiming();
         t0 = Seconds();
         // Unlike the baseline, this side also writes the file to the temporary path.
-        if (!SaveWebP(photo, file, 80, false)) state.SkipWithError("SaveWebP failed");
+        std::string why;
+        if (!SaveWebP(photo, file, 80, false, &why))
+            throw std::runtime_error("SaveWebP failed: " + why);
         bestOp = std::min(bestOp, Seconds() - t0);
     }
-    fs::remove(file);
     // Worked case: 330 ms against 300 ms gives 1.1, which prints "ok" because the check is ≤
     // budget.
     g_webp.Ratio = bestOp / bestBase;
@@ -184,6 +238,8 @@
     g_webp.Measured = true;
     state.counters["ratio_to_libwebp"] = g_webp.Ratio;
     state.counters["budget"] = 1.1;
+} catch (const std::exception& e) {
+    g_webp.Fail(state, e.what());
 }
 BENCHMARK(BM_SaveWebP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
